A catalog can list two images whose tars name the same file, with equal host, project, ref and path, and still give that file a different digest or a different size. Check accepts such a catalog today, although at most one of the two entries can match the real file, so the mistake surfaces later and away from its cause. Check should refuse the catalog and point at the later entry's digest or size, and the message should also say which earlier entry it contradicts. Images that share a tar and agree on it must still pass.

Check takes the images one at a time. For an image that has a tar, it calls checkTar with the location and that single Tar, and returns the Status if it failed. checkTar receives nothing about the other images, so it can judge whether a size is positive, but not whether an earlier entry gives the same file another size. The loop keeps one piece of state across images, the set called tags, and that set holds strings and knows nothing of tars.

The gap matters because host, project, ref and path together say which file is meant. If two entries agree on those four and disagree on the digest or the size, at least one of them is wrong, whatever the file contains. That follows from the catalog alone, without fetching anything, so it belongs in this validation. Load.cpp passes a failure of Check through its own broken wrapper, so a contradiction found here reaches the user as a fault of the catalog. Otherwise it would probably appear only when the tar of one of the images is verified.

Take images[0] and images[1], both with host "h", project "p", ref "v1" and path "php.tar". The first has a digest of 64 times the letter a and size 100, the second a digest of 64 times the letter b and size 100. Each tar is well formed by itself, so both checkTar calls succeed and the catalog is accepted today. With the new comparison, images[1] fails with a message that starts with images[1].tar.sha256, quotes the digest of b's, and says that it contradicts images[0].tar.sha256, though both name the file "php.tar". If the digests are equal and the second size is 200, the message instead reads images[1].tar.size: 200 contradicts images[0].tar.size, with the same ending.

I keep a map from the four source fields to the first tar that named them, together with its location. A set like tags could tell me that a source is repeated, but repetition is not the error here: two tags may well refer to one tar. I need the earlier entry itself in order to compare it, and its location so that the message can name both sides. Comparing with the first entry is enough even when three or more images share a tar, because the first disagreement ends the validation, and everything accepted before it equals the first entry.

The key has to contain all four fields. The path alone would be too strict, since the same path under another ref or in another project can rightly hold different content. Nor do I compare entries that have equal digests but different sources, because the same tar may be published in two places. The fields are compared exactly as written, so two spellings of one host count as two sources. Treating them as equal would need rules for host names that this validation has no reason to introduce.

The comparison goes into its own helper, checkSameTar, which runs directly after checkTar has succeeded for the same image. That order keeps the more specific message: a tar whose size is 0 is still reported as not being a size in bytes, and not as contradicting an earlier entry. It also means that the map holds tars which have already passed their own checks. Within the helper the digest is compared before the size, so if both differ, the message is about the digest.

The map stores string views and a pointer to the Tar, and copies none of the tar's fields. This is safe because the map is a local variable of Check, and the catalog it refers to is a const reference that outlives the call. The location is a temporary built from where, so I store it as a std::string.

Callers will notice one difference: a catalog with such a contradiction, which passes today, now fails. The signature of Check stays as it is, and a catalog without such a contradiction gets the result it gets today. The comment at the top of the file describes how Check goes through the images, so it should also mention that some rules compare an image with earlier ones.

A test should pin down both failures, one with differing digests and one with differing sizes, and check that the message contains both locations. Two passing cases are just as important: two images with identical tars, and two tars that share a path but have different refs and different digests. A fifth case, in which a repeated source has size 0, would show that the tar's own check still speaks first.

@@ -3,9 +3,17 @@
  * Status. Check walks the images in order and builds a location such as images[2], which the
  * helpers extend, so that a message points at the exact field. Text that came from the document is
  * mostly quoted in these messages.
+ *
+ * Two rules compare an image with the ones before it: a tag may be listed once, and tars that name
+ * the same file must agree on its digest and size. Such a failure is reported at the later image.
  */
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -15,6 +23,18 @@
 
 namespace vantle::catalog {
 namespace {
+
+// What says which file a tar is: its host, project, ref and path.
+using TarSource = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
+
+// The first tar that named a source, and its location for messages.
+struct SeenTar {
+  std::string Where;
+  const Tar* Entry;
+};
+
+// Keys and entries point into the catalog being checked, so a map may not outlive it.
+using SeenTars = std::map<TarSource, SeenTar>;
 
 bool isHexDigest(std::string_view text) {
   static const RE2 pattern("[0-9a-f]{64}");
@@ -56,6 +76,24 @@
   return {};
 }
 
+// Images may share a tar, but one file has one digest and one size, so entries with the same source
+// have to agree on both. Comparing with the first entry is enough: the check stops at the first
+// difference, so every entry accepted before this one equals the first.
+Status checkSameTar(const std::string& where, const Tar& tar, SeenTars& seen) {
+  auto [it, added] = seen.try_emplace(TarSource{tar.Host, tar.Project, tar.Ref, tar.Path}, SeenTar{where, &tar});
+  if (added) return {};
+  const SeenTar& first = it->second;
+  if (tar.SHA256 != first.Entry->SHA256) {
+    return Fail(fmt::format("{}.sha256: {} contradicts {}.sha256, though both name the file {}", where,
+                            text::Quote(tar.SHA256), first.Where, text::Quote(tar.Path)));
+  }
+  if (tar.Size != first.Entry->Size) {
+    return Fail(fmt::format("{}.size: {} contradicts {}.size, though both name the file {}", where, tar.Size,
+                            first.Where, text::Quote(tar.Path)));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status Check(const Catalog& catalog) {
@@ -64,6 +102,7 @@
   if (catalog.Images.empty()) return Fail("images: the list is empty");
   static const RE2 line_pattern(R"(\d+\.\d+)");
   std::set<std::string> tags;
+  SeenTars tars;
   for (size_t i = 0; i < catalog.Images.size(); ++i) {
     const Image& image = catalog.Images[i];
     std::string where = fmt::format("images[{}]", i);
@@ -77,6 +116,8 @@
     if (auto st = checkID(where + ".config_id", image.ConfigID); !st) return st;
     if (image.Tar) {
       if (auto st = checkTar(where + ".tar", *image.Tar); !st) return st;
+      // Only a tar that is sound by itself is compared with the earlier ones.
+      if (auto st = checkSameTar(where + ".tar", *image.Tar, tars); !st) return st;
     }
   }
   return {};
